When a true-score conversion is built, the ability for each new-form score is searched for from scratch, as if nothing were known about the scores before it. The curve rises with ability, so the ability just found for the score below is a close lower limit, and long or off-centre forms repeat much work. Let each search in a conversion continue from the last ability found. Rows, rules and failures should stay as they are. Abilities and equivalents may move within the root tolerance, or along a stretch where the curve is flat to rounding.

TrueScoreEquate walks through the new form's scores in rising order, and for every score under the root rule it calls SolveTrueScore(newItems, score, D). That call receives the items, the score and D, and nothing about the previous row. Inside it, BracketTrueScore starts at [-1, 1] and widens by doubling until tau(lo) < score <= tau(hi). The conversion therefore rediscovers the same region of the ability scale for each score, although it has just solved the score one lower.

The cost matters because every evaluation of tau or of its slope is a pass over all the items, and the number of scores grows with the form as well. Total work is then roughly items times scores times evaluations per score. The first two factors are given by the form, so evaluations per score is the one I can reduce. The new form's items also arrive carried to the old form's scale, so their abilities need not be centred near 0, where the present search starts.

Take a form of 40 identical items with a = 1, b = 4, c = 0 and D = 1.7, and look at score 21. The bracket search evaluates tau at -1, 1, 2, 4 and 8. At 4 tau is 20, still too low, and at 8 it is about 39.96, so the bracket is [4, 8]. The midpoint 6 has tau of about 38.71 and a slope of about 2.13, so the Newton step lands below 4 and is refused. Bisection gives 5, where the Newton step is refused again, and then 4.5. The root is near 4.05887, a short distance from the ability 4 that the score 20 has just produced.

That example also suggests how to start. At ability 4 the slope is 17 and the score gap is 1, so the tangent predicts a root at 4 + 1/17, about 4.05882. If I set lo = 4 and hi = 4 + 2/17, about 4.1176, then tau(hi) is about 21.99 and the bracket is valid. Its midpoint is exactly the tangent estimate, already within about 0.00005 of the root. The bracket costs two evaluations of tau and one of the slope, and the refinement begins almost at the answer.

So BracketAboveRoot takes the lower root as lo and places the first hi twice as far away as the tangent reaches. The doubling is deliberate: the refinement begins at the midpoint, so this bracket hands it a Newton point without needing a separate starting argument. If tau(hi) is still below the score, lo moves up to hi and the step doubles, much as the existing search widens. Each lo accepted on the way has tau below the score, so the condition that the refinement depends on holds.

The step needs a limit at both ends. Where the curve is nearly flat the tangent reaches very far, and a huge bracket would be worse than the present one, so I cap the first step at 1. With only four of those items, going from score 2 at ability 4 to score 3, the slope is 1.7 and the doubled tangent step would be about 1.18. The cap makes hi = 5, where tau is about 3.38, so the bracket still holds. A slope that is not positive simply uses the cap.

At the other end, a very steep item could make the step so small that hi equals lo, and an overflowing slope would make it 0, so that doubling would never move it. I therefore take at least kThetaTolerance * (1 + |below|), the same scale the root search treats as converged. Every hi then lies above its lo and the loop always ends. The lower limit is far below 1 for any ability the search can return, so std::clamp gets its arguments in valid order.

The lower root cannot be trusted blindly. It is exact only to the tolerance, and if several items jump at nearly the same ability, tau there may already have reached the next score. BracketAboveRoot computes score minus tau(below) first and returns false unless that gap is positive. The same gap feeds the tangent, so it also absorbs the small error in the previous root instead of assuming a spacing of exactly 1.

A false return means only that the shortcut does not apply, and SolveNextTrueScore then calls SolveTrueScore as today. This keeps the decision about failure in one place. The upward search refuses to evaluate any hi beyond kThetaLimit, so it cannot accept a root farther out than the ordinary search would reach. An item too flat to reach a score still ends with conversion.found false, the same failedScore and no rows, at the price of one extra attempt before the full search.

The Newton loop should not exist twice, so I separate it from the bracketing. RefineTrueScore takes lo and hi by value and runs the existing iteration. SolveTrueScore becomes the ordinary bracket search followed by that refinement, with the same steps in the same order, so a direct caller gets the same theta, found flag and iteration count. Both helpers stay in an unnamed namespace, and the public signatures do not change.

I considered giving SolveTrueScore an optional starting ability, but that widens a public function for something only the conversion can supply. Another way is to let TrueScoreEquate keep the whole previous bracket, but its upper end says little about the next score, while the root and the slope there say a lot. Remembering just the last root in a std::optional is enough. It is empty until the first root row, so that row takes the ordinary search, and rows under the chance or perfect rule never set it.

The numbers can change slightly. A different bracket leads to different iterates, so theta may differ within the tolerance and the equivalent moves with it. There is one larger case: where tau equals a score to rounding over a whole stretch of abilities, any point in it is a root, and the conversion may settle on a different one than before. Both answers are equally valid for the new form, but the old form's curve may differ between them, so the task has to allow for it.

A test should compare each root row of a conversion with SolveTrueScore for the same score, on a form whose curve has no flat stretch at those scores, and expect agreement to a small tolerance. It should include a form centred well away from 0, a short form where the cap of 1 applies, and a mixed form with polytomous items. A form too flat to reach a score should still report failure at that score with empty rows. Existing checks on SolveTrueScore should hold unchanged, because its path is the same.

@@ -1,5 +1,6 @@
 #include "link/equating/TrueScoreEquating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,7 @@
   return sum;
 }
 
+// The search for a score with no lower root to start from.
 // Widens [lo, hi] = [-1, 1] by doubling until tau(lo) < score <= tau(hi); false when a limit is
 // passed first. Once lo has moved, hi is a former lo, where tau >= score: only an hi that never
 // moved down is widened upwards (tau can equal the score on a whole plateau, where a negative hi
@@ -42,6 +44,34 @@
   return true;
 }
 
+// The widest first step of BracketAboveRoot: a nearly flat tangent would reach much too far.
+constexpr double kWidestFirstStep = 1.0;
+
+// Brackets `score` from `below`, the root of a lower score: tau rises, so the root lies above it.
+// The first hi stands twice as far from lo as the tangent at lo reaches, which puts the midpoint
+// of the bracket on the tangent's own estimate of the root; the step then doubles until
+// tau(lo) < score <= tau(hi). False when tau(below) has already reached the score (items that
+// jump at nearly one ability) or when hi would pass kThetaLimit.
+bool BracketAboveRoot(const std::vector<Item>& items, double score, double D, double below,
+                      double& lo, double& hi) {
+  const double gap = score - TestCharacteristic(below, items, D);
+  if (!(gap > 0.0)) return false;
+  const double slope = TrueScoreSlope(items, below, D);
+  double step = kWidestFirstStep;
+  if (slope > 0.0) {
+    // At least the tolerance of a root, so that hi always lies above lo.
+    const double narrowest = kThetaTolerance * (1.0 + std::fabs(below));
+    step = std::clamp(2.0 * gap / slope, narrowest, kWidestFirstStep);
+  }
+  lo = below;
+  for (hi = lo + step; hi <= kThetaLimit; hi = lo + step) {
+    if (TestCharacteristic(hi, items, D) >= score) return true;
+    lo = hi;
+    step *= 2.0;
+  }
+  return false;
+}
+
 }  // namespace
 
 double TrueScoreSlope(const std::vector<Item>& items, double theta, double D) {
@@ -57,11 +87,13 @@
   return slope;
 }
 
-TrueScoreRoot SolveTrueScore(const std::vector<Item>& items, double score, double D) {
+namespace {
+
+// The root of `score` in a bracket with tau(lo) < score <= tau(hi), by a safeguarded Newton
+// method that starts at the bracket's midpoint.
+TrueScoreRoot RefineTrueScore(const std::vector<Item>& items, double score, double D, double lo,
+                              double hi) {
   TrueScoreRoot root;
-  double lo = 0.0;
-  double hi = 0.0;
-  if (!BracketTrueScore(items, score, D, lo, hi)) return root;
   // tau(lo) < score <= tau(hi) throughout. A Newton step is taken when it stays strictly inside
   // the bracket and at most halves the step before last; otherwise the bracket is bisected, so
   // the bracket shrinks at least geometrically and the iteration always ends.
@@ -100,12 +132,35 @@
   return root;
 }
 
+// The root of `score`, searched upwards from `below`, the root of a lower score. Without one, or
+// when that search finds no bracket, it is SolveTrueScore's, which alone decides on a failure.
+TrueScoreRoot SolveNextTrueScore(const std::vector<Item>& items, double score, double D,
+                                 const std::optional<double>& below) {
+  double lo = 0.0;
+  double hi = 0.0;
+  if (below.has_value() && BracketAboveRoot(items, score, D, *below, lo, hi)) {
+    return RefineTrueScore(items, score, D, lo, hi);
+  }
+  return SolveTrueScore(items, score, D);
+}
+
+}  // namespace
+
+TrueScoreRoot SolveTrueScore(const std::vector<Item>& items, double score, double D) {
+  double lo = 0.0;
+  double hi = 0.0;
+  if (!BracketTrueScore(items, score, D, lo, hi)) return TrueScoreRoot();
+  return RefineTrueScore(items, score, D, lo, hi);
+}
+
 TrueScoreConversion TrueScoreEquate(const std::vector<Item>& newItems,
                                     const std::vector<Item>& oldItems, double D) {
   TrueScoreConversion conversion;
   const double chanceNew = SumOfGuessing(newItems);
   const double chanceOld = SumOfGuessing(oldItems);
   const std::int32_t nNew = MaximumScore(newItems);
+  // The scores rise, so the root of one is a lower limit for the root of the next.
+  std::optional<double> lastRoot;
   for (std::int32_t x = 0; x <= nNew; x++) {
     TrueScoreRow row;
     row.score = x;
@@ -117,7 +172,7 @@
       row.rule = TrueScoreRule::chanceLinear;
       row.equivalent = chanceNew == 0.0 ? score : score * chanceOld / chanceNew;
     } else {
-      const TrueScoreRoot root = SolveTrueScore(newItems, score, D);
+      const TrueScoreRoot root = SolveNextTrueScore(newItems, score, D, lastRoot);
       if (!root.found) {
         conversion.found = false;
         conversion.failedScore = x;
@@ -126,6 +181,7 @@
       }
       row.rule = TrueScoreRule::root;
       row.theta = root.theta;
+      lastRoot = root.theta;
       row.equivalent = TestCharacteristic(root.theta, oldItems, D);
     }
     conversion.rows.push_back(row);
